The tests treat the two supported picture formats unevenly. The 5 MiB limit is checked for JPEG but not for PNG, a JPEG is never uploaded, and a PNG is never fetched. `imageDataUrl` has no check at all. A regression in one format could therefore pass unnoticed in the support chat.

Please cover the missing half in each case, including a PNG that is cut short, a picture sent with no text fields, and data URLs for both formats and for unrecognised bytes. Also check that a GIF answer labelled as a PNG is still refused. Existing checks must stay as strict as they are.

The client accepts two formats, PNG and JPEG, and `image_type.h` gives both the same bounds: no type for fewer than 8 bytes or for more than 5 MiB. The checks do not follow that symmetry. In `Signatures`, the case just over the maximum is built from the JPEG prefix `ffd8ff`, and no PNG of that size follows. In `PictureMustBeAnImage`, the only picture that the service returns is `kJpeg`. If recognition treated the PNG branch differently near a bound, these lines would not show it.

The same gap exists for uploads, where a JPEG is never sent. The upload check that precedes the GIF test probably covers the form thoroughly, but for a PNG. What matters for the second format is that the file part carries the type of the actual bytes, and that the bytes arrive unchanged. A client that always wrote `image/png` would otherwise go unnoticed.

I extend the existing tests and add two short ones, rather than turning the fixture into a parameterised suite. The two signatures have different lengths and the cases check different things, so a parameter table would need about as much explanation as the cases themselves. The GIF bytes are now needed in the recognition, data URL, upload and download checks. I therefore give them one constant next to `kPng` and `kJpeg`, and move the remark about their 16 bytes there. The two existing GIF checks keep the same input and the same expectation.

For the size limits, the PNG signature is 8 bytes long. Adding `kMaxImageBytes - 8` zero bytes gives exactly `kMaxImageBytes`, which must be `image/png`. Adding `kMaxImageBytes - 7` gives one byte more, which must give no type. At the lower end, the first 7 bytes of the signature are under the minimum of 8 and must also give no type. Under the present lines none of these three inputs is tried, so a limit that was wrong for PNG alone would pass.

For `imageDataUrl` I assert only what its declaration promises. The result is a data URL, so it has to begin with `data:image/png` for `kPng` and `data:image/jpeg` for `kJpeg`, and it is empty when `imageType` does not know the bytes. I try both the GIF and an empty array for that last case. I leave the encoding of the payload out, because the header does not state it and a test should not fix it by guesswork.

For the JPEG upload I pass an empty object as the body. An object without fields contributes no parts, so exactly one part should arrive. That covers a picture sent without text, and the test can read `parts[0]` directly with no lookup by name. It checks the name `file`, the type `image/jpeg` and the full 28 bytes of `kJpeg`. I do not assert a file name, since `desktop_api.h` does not say which one a JPEG gets and that would have to be checked first.

On the download side, the present lines refuse `<html></html>`, but that answer is also labelled `text/html`. A client that trusted the content type would refuse it too, so the case does not separate the two rules. The GIF bytes sent with the label `image/png` do separate them: a client that went by the label would return the 16 bytes, while one that inspects the bytes raises `FormatError`. The declaration of `picture` says that the bytes themselves must be a PNG or JPEG, so `FormatError` is the right expectation. A real PNG with the same label must come back equal to `kPng`.

Order matters in that last test, because it ends by reading the method of the first recorded request. I script the new answers before the client is created and make the new calls after the existing two, so request 0 is still the one for `/pic`. Nothing outside the tests has to change, and the constants and calls that I rely on are already available through the headers in use.

@@ -25,6 +25,8 @@
 // 8 + 24 = 32 bytes here, 4 + 24 = 28 for the JPEG.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(24, 'p');
 const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(24, 'j');
+// 16 bytes, so it is the signature that fails and not the size.
+const QByteArray kGif = "GIF89a" + QByteArray(10, 0);
 
 TEST(ImageTypeTest, Signatures) {
     EXPECT_EQ(imageType(QByteArray::fromHex("89504e470d0a1a0a")), "image/png");
@@ -36,8 +38,21 @@
               "image/jpeg");
     EXPECT_EQ(imageType(QByteArray::fromHex("ffd8ff") + QByteArray(kMaxImageBytes - 2, 0)),
               std::nullopt);
-    // 16 bytes, so it is the signature that fails and not the size.
-    EXPECT_EQ(imageType("GIF89a" + QByteArray(10, 0)), std::nullopt);
+    // The same bounds for a PNG, whose signature alone is 8 bytes: one byte short of the minimum,
+    // exactly the limit, and one byte over it.
+    const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+    EXPECT_EQ(imageType(pngSignature.left(7)), std::nullopt);
+    EXPECT_EQ(imageType(pngSignature + QByteArray(kMaxImageBytes - 8, 0)), "image/png");
+    EXPECT_EQ(imageType(pngSignature + QByteArray(kMaxImageBytes - 7, 0)), std::nullopt);
+    EXPECT_EQ(imageType(kGif), std::nullopt);
+}
+
+TEST(ImageTypeTest, DataUrlNamesTheRecognisedType) {
+    EXPECT_TRUE(imageDataUrl(kPng).startsWith(QStringLiteral("data:image/png")));
+    EXPECT_TRUE(imageDataUrl(kJpeg).startsWith(QStringLiteral("data:image/jpeg")));
+    // Bytes without a known type give no URL at all.
+    EXPECT_TRUE(imageDataUrl(kGif).isEmpty());
+    EXPECT_TRUE(imageDataUrl(QByteArray()).isEmpty());
 }
 
 class DesktopApiTest : public ::testing::Test {
@@ -80,10 +95,21 @@
     EXPECT_EQ(parts["hwid"].content, "win-x");
 }
 
+TEST_F(DesktopApiTest, JpegUploadCarriesItsOwnType) {
+    service_->answer("/photo", ScriptedAnswer{200, R"({"success": true})"});
+    DesktopApi api(endpoint_);
+    testing::run(api.call("/photo", {.body = Json::object(), .image = kJpeg}));
+    // The body has no fields, so the picture is the only part.
+    const auto parts = service_->requests().at(0).parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].contentType, "image/jpeg");
+    EXPECT_EQ(parts[0].content, kJpeg.toStdString());
+}
+
 TEST_F(DesktopApiTest, GifFailsBeforeAnythingIsSent) {
     DesktopApi api(endpoint_);
-    EXPECT_THROW(testing::run(api.call("/x", {.image = "GIF89a" + QByteArray(10, 0)})),
-                 FormatError);
+    EXPECT_THROW(testing::run(api.call("/x", {.image = kGif})), FormatError);
     // The picture is refused before a connection matters: the service recorded nothing.
     EXPECT_TRUE(service_->requests().empty());
 }
@@ -108,9 +134,14 @@
     service_->answer("/pic", ScriptedAnswer{200, kJpeg.toStdString(), "image/jpeg"});
     // Status 200 with 13 bytes that carry neither signature.
     service_->answer("/notpic", ScriptedAnswer{200, "<html></html>", "text/html"});
+    // The same label on both, but only the first has the bytes of a PNG.
+    service_->answer("/png", ScriptedAnswer{200, kPng.toStdString(), "image/png"});
+    service_->answer("/gif", ScriptedAnswer{200, kGif.toStdString(), "image/png"});
     DesktopApi api(endpoint_);
     EXPECT_EQ(testing::run(api.picture("/pic", Json::object())), kJpeg);
     EXPECT_THROW(testing::run(api.picture("/notpic", Json::object())), FormatError);
+    EXPECT_EQ(testing::run(api.picture("/png", Json::object())), kPng);
+    EXPECT_THROW(testing::run(api.picture("/gif", Json::object())), FormatError);
     // An empty object is still a body, so the call is a POST.
     EXPECT_EQ(service_->requests().at(0).method, "POST");
 }
